The grid's zero-is-empty flag says that a cell whose text is "0" shows no text, but the tests never check this on the painted cell. If the "0" started to appear in empty cells, no test would notice. Please cover the drawing with the flag on, off and on again, and make sure that a neighbouring text such as "10" is painted the same throughout.

`YPalWin` documents `kGridZeroIsEmpty` as having two effects: a cell whose text is "0" shows no text, and it cannot be picked. The flag is on by default. The picking half is a plain answer from `CanSelectAt`, but the drawing half can be seen only in the view buffer, and the drawing tests do not look at a "0" cell. A change to `DrawContent` could therefore start painting the zeros without a failure.

The fixture already has `Px`, which flushes GDI and reads one buffer pixel, so what is missing is a count over a rectangle. I want to count pixels that differ from a given colour rather than pixels that are exactly black. A single "0" at a small font height is mostly curves, and with font smoothing it may have few or no purely black pixels. Any deviation from white is a sturdier sign that text is there. The count belongs beside `Px` as `CountOther`, and it takes a `YRect`, whose right and bottom edges lie inside the rectangle.

Counting differences works only if nothing else colours the area. `InitGrid` makes a white image, so I leave the cells white, and the swatch cannot be mistaken for text. I use rows 1 and 2 because row 0 carries the frame of the pick. The rectangles also stay clear of the cell edges, where the grid lines run. An inset of 15 in a cell 40 pixels wide leaves the area from `x + 20` to `x + 37` for the text.

With the texts "\n0\n10", cell (0, 1) gets "0" and cell (0, 2) gets "10". With the flag on, all 252 pixels of the first rectangle should be white, so `CountOther` gives 0, while the second rectangle gives some positive count. With the flag off, the first count must rise above 0 and the second must equal its earlier value. Under the present tests neither count is taken, so a painted "0" would pass unnoticed. The "10" matters as a control: it catches a rule that hides any text containing a zero, and it also shows that texts are painted at all when the first count is 0. I do not fix its count to a number, since that depends on the installed font.

The flag then goes back on and the picture is painted once more. This pins down that the text really disappears on a repaint and is not left over from the previous one. `SetGridFlags` only stores the value, so the test calls `Redraw` after each switch. Each switch changes just the one bit and keeps the others, because `kGridHasTexts` lives in the same word and losing it would probably hide both texts for the wrong reason.

@@ -63,6 +63,15 @@
     {
         GdiFlush();
         return p.GetViewBuffer().GetPixel(x, y);
+    }
+    // How many pixels of a buffer rectangle have a colour other than this one.
+    static int CountOther(YPalWin& p, const YRect& r, COLORREF colour)
+    {
+        int n = 0;
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x)
+                n += Px(p, x, y) != colour;
+        return n;
     }
 };
 
@@ -226,6 +235,36 @@
     EXPECT_GT(inkIn(x + 20, t + 2, x + 37, t + 15, RGB(0xC0, 0xC0, 0xC0)), 0);
 }
 
+TEST_F(YPalWinTest, AZeroTextShowsOnlyWithTheFlagOff)
+{
+    YPalWin p;
+    Make(p, 4, 4, 40, 20);
+    p.SetFillInset(15);
+    // The cells stay white, so what is not white right of the swatch is text. Cell (0, 1)
+    // says "0", cell (0, 2) "10" (row 0 carries the pick's frame).
+    p.SetCellTexts(YStr("\n0\n10"));
+    const int32_t x = kLeft, t = kTop + 20 + 1;
+    const YRect zero(x + 20, t + 2, x + 37, t + 15);
+    const YRect ten(x + 20, t + 20 + 2, x + 37, t + 20 + 15);
+
+    EXPECT_TRUE(p.GetGridFlags() & YPalWin::kGridZeroIsEmpty);
+    p.Redraw();
+    EXPECT_EQ(0, CountOther(p, zero, kWhite));
+    const int tenInk = CountOther(p, ten, kWhite);
+    EXPECT_GT(tenInk, 0);
+
+    p.SetGridFlags(static_cast<uint16_t>(p.GetGridFlags() & ~YPalWin::kGridZeroIsEmpty));
+    p.Redraw();
+    EXPECT_GT(CountOther(p, zero, kWhite), 0);
+    EXPECT_EQ(tenInk, CountOther(p, ten, kWhite));
+
+    // On again, the repaint takes the text away.
+    p.SetGridFlags(static_cast<uint16_t>(p.GetGridFlags() | YPalWin::kGridZeroIsEmpty));
+    p.Redraw();
+    EXPECT_EQ(0, CountOther(p, zero, kWhite));
+    EXPECT_EQ(tenInk, CountOther(p, ten, kWhite));
+}
+
 TEST_F(YPalWinTest, APartialRepaintDrawsWhatTheFullPaintDrew)
 {
     YPalWin p;
